The tween benchmarks time start-up frames along with the steady state they are meant to measure. In the move and mixed benchmarks the first timed advance is the one in which all the tweens start. In the churn benchmark no tween completes until the first ones have run their 0.25 s, so short runs report frames with little or no churn. Time only frames where the tweens are already running and, for churn, completing and restarting. The churn report should also show how many tweens completed per timed frame, so readers can confirm that the churn happened.

All three benchmarks create their tweens and then go straight into `for (auto _ : state) Tween::Advance(kDt, kDt);`. The first timed iteration is therefore also the first advance these tweens ever get. The tween module documents that a tween starts at the first advance after its creation and reads its start value at that point. In the move and mixed benchmarks that first iteration pays a one-off cost which no later frame has, and the average includes it.

For `BM_TweenMove` and `BM_TweenMixed` the effect is one unusual frame. The tweens last `kLong` seconds, so after they start, every later frame does the same kind of work. The fewer iterations a run has, the more that first frame weighs, and in a run of one iteration it is the entire result. A single untimed advance removes it.

`BM_TweenChurn` is affected more. Its comment promises that completions, creations and compaction run every frame, but that is not true at the start. The tweens last 0.25 s, which is nominally 15 advances of 1/60 s, and their delays spread them over phases 0 to 14. The phase-0 group first completes at about advance 15 and the phase-14 group at about advance 29. Before advance 15 nothing completes, some tweens are only waiting in their delay, and the timed frames are probably cheaper than the ones the benchmark is about.

Take n = 10000 and count frames exactly. Today a run of 14 iterations sees no completion at all. A run of 30 iterations sees each of the 10000 tweens complete once, plus a second completion for the 667 in phase 0, so 10667 completions, or about 356 per frame. If timing begins after 45 untimed advances, the same 30 iterations span two full cycles. They see about 20000 completions, or about 667 per frame, which is the 1/15 share the comment describes.

I put the untimed advances in a small `WarmUp(int frames)` function that each benchmark calls between its setup and its timed loop. The alternative is `PauseTiming` and `ResumeTiming` inside the loop. That adds timer overhead to iterations and makes the loop treat its first frames specially, whereas work done before the range-for over `state` is outside the measurement anyway. Raising the iteration count would only dilute the error, not remove it.

The warm-up lengths differ because the reasons differ. The long tweens only need the advance in which they start, so `kLongWarmUp` is 1. The churn needs its last phase to have completed once, nominally at advance 29. Two tween lengths, 30 advances, would leave a margin of one frame, and float rounding of accumulated time could make a tween end a frame late. I use three lengths, 45 advances, which is still little work compared with a run.

The length 0.25 and the divisor 15 are tied together but currently appear as separate literals, in both `Tween::Scale` calls and in the delay. The warm-up would need the same value yet again. I name them `kShort` and `kShortFrames`, next to each other, so the duration, the phase spread and the warm-up stay consistent if someone changes the tween length and updates both constants. The values stay the same, so each tween gets the same duration and delay as before.

A correct warm-up is hard to confirm from a time alone. The `tweens` counter does not help either, because each completion starts a replacement and so the count says nothing about churn. I therefore count completions in `restart`, which both the first tweens and their successors call, and set the count to zero after the warm-up. It is reported as `completed`, averaged over iterations. With n = 10000 it should come out near 667, and a value far below that means the timed frames are not the intended ones. The increment is one integer addition per completion, which is negligible beside creating a tween.

Lifetimes need a check, since `restart` now also captures `completed` by reference. The variable is declared before `restart` in the same function, and `ResetEverything` at the end drops every tween without calling callbacks, so nothing can reach either of them after the function returns. The step callback in the mixed benchmark writes to `sink` during the warm-up too, which is harmless because `sink` exists only to keep the work observable.

There is no unit test to add here, because the benchmark's output is what to check. A short churn run should show `completed` close to n / 15, and `tweens` should still equal n in all three benchmarks. A very short run may land slightly off 667, since 10000 does not divide evenly by 15 and rounding can shift a group by a frame. For that reason I report the figure and do not fail the benchmark on it. Results taken before this change are not strictly comparable with later ones, most of all for churn, where the average may rise because the quiet frames no longer pull it down.

@@ -4,7 +4,11 @@
 //  - BM_TweenMixed: the kinds the game uses most, in equal shares: position under a parent,
 //    scale, rotation (slerp), float with a step callback.
 //  - BM_TweenChurn: N short tweens (0.25 s) that each start a new one from their completion,
-//    so that completions, creations and compaction run every frame.
+//    so that completions, creations and compaction run every timed frame. Its "completed"
+//    counter is the number of tweens that ended per timed frame (about N / 15).
+// Each benchmark first advances off the clock until it is in its steady state: the advance in
+// which a tween starts also reads its start value, and the churn has no completion at all
+// before its first tweens have run their 0.25 s. Only the advances after that are timed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -18,6 +22,15 @@
 
 constexpr float kDt = 1.f / 60.f;
 constexpr float kLong = 1.0e6f;  // seconds: never ends while timed
+constexpr float kShort = 0.25f;  // seconds: length of a churning tween
+constexpr int kShortFrames = 15;  // advances of kDt in kShort
+
+// Untimed advances before the measurement.
+// Long tweens: the one advance in which they all start.
+constexpr int kLongWarmUp = 1;
+// Churn: the last phase waits for almost one tween length and first completes after almost two;
+// the third leaves room for tweens that end a frame late through rounding.
+constexpr int kChurnWarmUp = 3 * kShortFrames;
 
 std::vector<GameObject*> Objects(int n, GameObject* parent = nullptr) {
   std::vector<GameObject*> out;
@@ -26,10 +39,16 @@
   return out;
 }
 
+// Advances `frames` times; called before the timed loop, so that it is not measured.
+void WarmUp(int frames) {
+  for (int i = 0; i < frames; ++i) Tween::Advance(kDt, kDt);
+}
+
 void BM_TweenMove(benchmark::State& state) {
   ResetEverything();
   const int n = static_cast<int>(state.range(0));
   for (GameObject* g : Objects(n)) Tween::Move(g, {10.f, 2.f, -5.f}, kLong);
+  WarmUp(kLongWarmUp);
   for (auto _ : state) Tween::Advance(kDt, kDt);
   state.counters["tweens"] = Tween::ActiveCount();
   ResetEverything();
@@ -60,6 +79,7 @@
         break;
     }
   }
+  WarmUp(kLongWarmUp);
   for (auto _ : state) Tween::Advance(kDt, kDt);
   benchmark::DoNotOptimize(sink);
   state.counters["tweens"] = Tween::ActiveCount();
@@ -70,16 +90,22 @@
   ResetEverything();
   const int n = static_cast<int>(state.range(0));
   std::vector<GameObject*> objs = Objects(n);
-  std::function<void(GameObject*)> restart = [&restart](GameObject* g) {
+  int completed = 0;  // every completion goes through restart
+  std::function<void(GameObject*)> restart = [&restart, &completed](GameObject* g) {
+    ++completed;
     const float y = g->transform().localScale().y > 1.f ? 1.f : 1.2f;
-    Tween::Scale(g, y, 0.25f).OnComplete([&restart, g] { restart(g); });
+    Tween::Scale(g, y, kShort).OnComplete([&restart, g] { restart(g); });
   };
-  // Spread the phases so that about 1/15 of them complete every frame.
+  // Spread the phases so that about 1/kShortFrames of them complete every frame.
   for (int i = 0; i < n; ++i) {
     GameObject* g = objs[static_cast<size_t>(i)];
-    Tween::Scale(g, 1.2f, 0.25f).SetDelay(kDt * static_cast<float>(i % 15)).OnComplete([&restart, g] { restart(g); });
+    const float delay = kDt * static_cast<float>(i % kShortFrames);
+    Tween::Scale(g, 1.2f, kShort).SetDelay(delay).OnComplete([&restart, g] { restart(g); });
   }
+  WarmUp(kChurnWarmUp);
+  completed = 0;  // count the timed advances only
   for (auto _ : state) Tween::Advance(kDt, kDt);
+  state.counters["completed"] = benchmark::Counter(completed, benchmark::Counter::kAvgIterations);
   state.counters["tweens"] = Tween::ActiveCount();
   ResetEverything();
 }
